The prompting tests capture what the library prints for a forced prompt but check it in only two cases. A question that is missing or printed twice would go unnoticed when the answer is blank, is the default, has surrounding blanks or is too long. The tests should also confirm the value returned for an answer that exactly fits, an answer that merely contains the default after another word, and two questions answered from consecutive lines. The later-call file cases should confirm that the unit is open, and that typing the default is asked once and returns its name.

The helper `askTitle` attaches OTHER, then forces a prompt for TITLE by passing status -3, and returns the `AttachResult`. The printed text goes out through a `std::string&` parameter, so each test has to declare a `messages` variable before it can ask anything. Only `ANewAnswerIsTheValue` and `TheEndOfTheAnswersTakesTheDefault` compare that variable with `kStringQuestion`. The other tests that use the helper receive the text and ignore it.

That is a real gap, because a prompt has two halves: what the user is shown and what comes back. Take the answer "   main   \n". The present test checks that the name is "main" padded to 32 characters and that the status is -1. If the library printed the question twice, or printed nothing and still read the line, both checks would pass, although the user would see a broken dialogue.

The check belongs in the helper, since every call to `askTitle` forces the question. I could instead add an `EXPECT_EQ` on `messages` to each test, but that repeats the same line, and the next test someone writes could forget it again. With the check inside `askTitle`, each answer that goes through the helper is covered.

The form of the check matters. In the helper I do not want to demand that the messages equal the question exactly, because a too-long answer gives status 36 and the library may print something further about that. The present lines do not settle this, so the helper should not either. What must hold in each case is that the question comes first and appears once.

`rfind` expresses both conditions in one comparison. If the last occurrence of the question is at position 0, then nothing precedes it and there is no second one. The TITLE question is 50 characters long including its line end, so a question printed twice in a row makes `rfind` return 50, and a missing question makes it return `npos`. Both fail against 0. I put this in `expectAskedOnce`, which prints the messages on failure, so that the file test can use it too.

The two exact comparisons stay as they are. They are stricter than the helper's check, because they also rule out any text after the question. For that they still need the messages, so `askTitle` returns a small `TitleDialogue` holding the result and the text. Those two tests unpack both members, and the others take `.title` alone. This removes the output parameter and the unused variables that came with it.

The length test has a gap of its own. For 31 letters it checks both the status and the name, but for exactly 30 letters it checks only that the status is -1. A library that accepted the answer and lost its last letter would pass. The new check expects the 30 letters padded to 40, the same name that the 31-letter answer gives, with only the status telling the two apart.

The same boundary is missing for a short caller's name. Nine letters into a name of length 8 give 36 and "ninechar", but no case shows that eight letters are accepted. The library's header describes 36 as the status of a value too long for `name`, so "eightchr" should come back whole with -1. An off-by-one in that comparison would then show up on one side or the other.

The default also deserves a counterpart. The present cases include "untitled more", which takes the default because its first word is the default. Nothing shows that the position matters. The answer "river untitled\n" has a different first word, so it should become the value, padded to 32, with status -1. A library that searched the whole line for the default would return "untitled" and -3, and the new case would catch that. I leave out an answer such as "untitled2", since the present cases do not settle how a longer first word is compared.

All of these go through a helper that asks one question per run, so none shows how successive questions share the answer stream. The new test asks for TITLE and then REMARK from two lines. With "river study" on the first line, TITLE returns that text and -1. With an empty first line, TITLE keeps "untitled" and -3. In both cases REMARK must return "second answer" with -1, which fails if a prompt skips an empty line or reads one line too many.

That test compares the whole message text with the two questions in order. Neither keyword is a file and both answers are short, so I expect nothing else to be printed. To build the second question I turn the literal into a function, `stringQuestion`, which takes the keyword and the default. `kStringQuestion` is then its value for TITLE and "untitled", which is character for character the text the tests already compare against.

In the file test, the later call where the user types the default checks only that the status is 0. That says little, since 0 is also the status passed in. I add the name, which must be `dflt` padded to 200, the check that the question was asked once, and the check that unit 10 is open. I keep the looser question check here, because the file may already exist at that point and the present lines do not pin down whether the library remarks on it.

The typed-name block already compares the status, the name and the full text, including the announcement of the generated file. It does not check that the unit ends up open, so the library could announce the file and leave unit 10 closed. Checking `unitFile(10)` there closes that gap. I leave the blocks in one test rather than splitting them, because they share a temporary directory and a fresh one for each could change what the later blocks start from.

Only test code changes here, and the statuses and names already expected stay the same. The new expectations follow from the rules that the tests and the header state, but the implementation should still be exercised by running the suite. The two I would look at first are the eight-letter fit and "river untitled", because each sits right beside a rule that the present cases test from one side only.

@@ -11,24 +11,43 @@
 
 // The question for a keyword that is not a file: the keyword, then the default in brackets, with a
 // blank on each side.
-const std::string kStringQuestion = " ENTER THE CHARACTER STRING FOR TITLE [untitled] \n";
+std::string stringQuestion(const std::string& keyword, const std::string& defaultValue) {
+  return " ENTER THE CHARACTER STRING FOR " + keyword + " [" + defaultValue + "] \n";
+}
 
-/// A forced prompt (status -3) for a NOP keyword, answered from `answers`.
-AttachResult askTitle(const std::string& answers, std::string& messages, size_t length = 32) {
+// The question askTitle() provokes.
+const std::string kStringQuestion = stringQuestion("TITLE", "untitled");
+
+/// Expects `messages` to begin with `question` and to hold it once. Text after it is allowed.
+void expectAskedOnce(const std::string& messages, const std::string& question) {
+  // The last occurrence is the one at the start: nothing before it and no second one.
+  EXPECT_EQ(messages.rfind(question), 0u) << messages;
+}
+
+/// What a forced prompt gave back and everything the library printed in that run.
+struct TitleDialogue {
+  AttachResult title;
+  std::string messages;
+};
+
+/// A forced prompt (status -3) for a NOP keyword, answered from `answers`. Whatever the answer,
+/// the question must be asked once.
+TitleDialogue askTitle(const std::string& answers, size_t length = 32) {
   // OTHER is attached first so that TITLE is a later call on a command line that lacks it, the
   // case the file test below reports as status 0.
   AttachRun run({"OTHER=x"}, answers);
   run.attach(0, "OTHER", "", "NOP");
-  AttachResult title = run.attach(0, "TITLE", "untitled", "NOP", length, -3);
-  EXPECT_TRUE(title.ok);
-  messages = run.messages();
-  return title;
+  TitleDialogue asked;
+  asked.title = run.attach(0, "TITLE", "untitled", "NOP", length, -3);
+  EXPECT_TRUE(asked.title.ok);
+  asked.messages = run.messages();
+  expectAskedOnce(asked.messages, kStringQuestion);
+  return asked;
 }
 
 // An answer other than the default becomes the name, and the status turns to -1.
 TEST(Prompt, ANewAnswerIsTheValue) {
-  std::string messages;
-  AttachResult title = askTitle("river study\n", messages);
+  auto [title, messages] = askTitle("river study\n");
   EXPECT_EQ(messages, kStringQuestion);
   EXPECT_EQ(title.name, padded("river study"));
   EXPECT_EQ(title.status, -1);
@@ -37,9 +56,8 @@
 // An empty or blank line, or an answer whose first word is the default, keeps the default and
 // leaves the requested status -3.
 TEST(Prompt, AnEmptyLineOrTheDefaultTakesTheDefault) {
-  std::string messages;
   for (std::string answers : {"\n", "   \n", "untitled\n", "  untitled  \n", "untitled more\n"}) {
-    AttachResult title = askTitle(answers, messages);
+    AttachResult title = askTitle(answers).title;
     EXPECT_EQ(title.name, padded("untitled")) << answers;
     EXPECT_EQ(title.status, -3) << answers;
   }
@@ -47,16 +65,21 @@
 
 // Running out of answers still prints the question once, then takes the default.
 TEST(Prompt, TheEndOfTheAnswersTakesTheDefault) {
-  std::string messages;
-  AttachResult title = askTitle("", messages);
+  auto [title, messages] = askTitle("");
   EXPECT_EQ(messages, kStringQuestion);
   EXPECT_EQ(title.name, padded("untitled"));
   EXPECT_EQ(title.status, -3);
 }
 
+// Only the first word is compared with the default: further on it is part of a new value.
+TEST(Prompt, TheDefaultAfterAnotherWordIsPartOfTheValue) {
+  AttachResult title = askTitle("river untitled\n").title;
+  EXPECT_EQ(title.name, padded("river untitled"));
+  EXPECT_EQ(title.status, -1);
+}
+
 TEST(Prompt, BlanksAroundTheAnswerAreDropped) {
-  std::string messages;
-  AttachResult title = askTitle("   main   \n", messages);
+  AttachResult title = askTitle("   main   \n").title;
   EXPECT_EQ(title.name, padded("main"));
   EXPECT_EQ(title.status, -1);
 }
@@ -64,17 +87,36 @@
 // Thirty-one letters give status 36 with the first 30 kept, exactly 30 fit and give -1; with a
 // name length of 8, nine letters also give 36 and are cut, not padded.
 TEST(Prompt, AnAnswerTooLongIsNotCutSilently) {
-  std::string messages;
   // Answers hold 30 characters.
-  AttachResult title = askTitle(std::string(31, 'a') + "\n", messages, 40);
+  AttachResult title = askTitle(std::string(31, 'a') + "\n", 40).title;
   EXPECT_EQ(title.status, 36);
   EXPECT_EQ(title.name, padded(std::string(30, 'a'), 40));
-  title = askTitle(std::string(30, 'a') + "\n", messages, 40);
+  title = askTitle(std::string(30, 'a') + "\n", 40).title;
   EXPECT_EQ(title.status, -1);
-  // The caller's name holds 8.
-  title = askTitle("ninechars\n", messages, 8);
+  EXPECT_EQ(title.name, padded(std::string(30, 'a'), 40));
+  // The caller's name holds 8: eight letters fill it, nine do not fit.
+  title = askTitle("eightchr\n", 8).title;
+  EXPECT_EQ(title.status, -1);
+  EXPECT_EQ(title.name, "eightchr");
+  title = askTitle("ninechars\n", 8).title;
   EXPECT_EQ(title.status, 36);
   EXPECT_EQ(title.name, "ninechar");
+}
+
+// Each question takes one line of the answers, an empty one included, and leaves the next line
+// for the next keyword.
+TEST(Prompt, EachQuestionTakesOneLine) {
+  for (std::string first : {"river study", ""}) {
+    AttachRun run({"OTHER=x"}, first + "\nsecond answer\n");
+    run.attach(0, "OTHER", "", "NOP");
+    AttachResult title = run.attach(0, "TITLE", "untitled", "NOP", 32, -3);
+    AttachResult remark = run.attach(0, "REMARK", "none", "NOP", 32, -3);
+    EXPECT_EQ(title.name, padded(first.empty() ? "untitled" : first));
+    EXPECT_EQ(title.status, first.empty() ? -3 : -1);
+    EXPECT_EQ(remark.name, padded("second answer")) << first;
+    EXPECT_EQ(remark.status, -1) << first;
+    EXPECT_EQ(run.messages(), kStringQuestion + stringQuestion("REMARK", "none"));
+  }
 }
 
 TEST(Prompt, NotAskedWithoutTheRequest) {
@@ -130,6 +172,9 @@
     run.attach(0, "X", "", "NOP");
     AttachResult log = run.attach(10, "LOG", dflt, "P=Y", 200);
     EXPECT_EQ(log.status, 0);
+    EXPECT_EQ(log.name, padded(dflt, 200));
+    expectAskedOnce(run.messages(), " ENTER THE FILENAME FOR LOG [" + dflt + "] \n");
+    EXPECT_NE(run.lib.unitFile(10), nullptr);
   }
   {
     // A typed name: status -1, and the created file is announced.
@@ -138,6 +183,7 @@
     AttachResult log = run.attach(10, "LOG", dflt, "P=Y", 200);
     EXPECT_EQ(log.status, -1);
     EXPECT_EQ(log.name, padded(typed, 200));
+    EXPECT_NE(run.lib.unitFile(10), nullptr);
     EXPECT_EQ(run.messages(), " ENTER THE FILENAME FOR LOG [" + dflt + "] \n" +
                                   " : WARNING: FILE GENERATED -- " + padded(typed, 200) + "\n");
   }
